The delivery test never reads mail over IMAP. It proves that messages arrive as files in the Maildir and that a login is accepted, but an account whose mail program shows an empty or wrong mailbox would still pass. Extend the test so that the synced mailboxes are opened over IMAP after delivery: the right messages, and no others, are in the inbox of info, in its Lists folder and in the inbox of sales, each readable with its subject and body. Lists should be subscribed, and the webmail password should open the same inbox. Existing login checks stay as strict.

The test follows a message as far as the file system and then stops. The delivered() checks look for a subject in the new directory of a Maildir folder, and the IMAP part only compares the first characters of the answer to LOGIN. Between these two facts lies what the account's owner cares about: that the mailbox behind the login is the one that received the mail.

That gap matters because delivery and reading reach the mailbox by separate paths. An accepted login says that the password is right and says nothing about which messages the session can see. A wrong home given to the IMAP session alone, or a folder that exists on disk but is not offered to the client, would leave every present check green.

The helper imapLogin() cannot simply be extended with more commands. It opens a connection, sends LOGIN, returns one string and says goodbye. Its comment also records that no mailbox is selected, so that messages stay in new. I need a connection that survives the login and accepts further commands, so a small session class, ImapSession, takes its place. It logs in when constructed and sends LOGOUT when destroyed.

The second obstacle is in Client. line() returns an empty string both for a blank line and for the end of the stream, and tagged() treats an empty line as the end. For LOGIN this is harmless. A fetched message, however, always has a blank line between its headers and its body.

Take the message with the subject plain and a fetch of its whole text. The server sends an untagged FETCH line, the headers, a blank line, then "body of plain", a closing parenthesis and the tagged line. The present tagged() runs through the headers, meets the blank line, leaves its loop and returns "". The caller sees neither the body nor the OK, and the rest of the answer stays in the socket to confuse the next command.

So I split the reading. next() returns an optional string: a blank line is an empty string, and nullopt means that the stream ended or the read timed out with no text collected. If the stream breaks within a line, the partial text is still returned, as line() does today. line() becomes next().value_or(""), which keeps its results for the SMTP replies and for the greeting.

With that, tagged() can collect everything up to the tagged line. It returns an ImapAnswer that holds the lines before the tagged one and the status without its tag. For the same fetch, the lines now include "", "Subject: plain" and "body of plain", and the status starts with "OK ". When the server falls silent the status stays empty, so ok() is false and text() prints whatever did arrive.

A stricter reader would parse the byte count at the end of the FETCH line and read the literal by length. I decide against it, because the test sends every message itself and none has a line that begins with a tag such as "a4 ". Line reads are enough here and keep Client small. The limit belongs in a comment, so that nobody later fetches arbitrary mail this way without noticing it.

The reading check itself is one function, expectMessages(), which takes a session, a folder and the subjects that belong there. It selects the folder and compares the EXISTS count with the number of subjects. It then searches for each subject, requires exactly one hit, and fetches that hit. The count is what turns "the message is there" into "nothing else is there": for the inbox of info it must be "* 2 EXISTS", so a copy of the list message that also landed there would be noticed.

I search by subject instead of assuming message numbers. Postfix may hand over queued messages concurrently, so plain need not be number 1. An answer of "* SEARCH 1" gives "1" through after(), which goes straight into the FETCH command. An answer without a hit gives an empty string, and two hits give a string with a space; both are refused before anything is fetched.

The order within the test matters. SELECT lets Dovecot move messages from new to cur, and delivered() is given the new directories. The IMAP reading therefore has to follow all the Maildir checks, which also guarantees that every expected message has arrived before it is counted. No extra polling is needed.

The expectations follow from what the test already sets up. The address team forwards to info and sales, so forwarded belongs in both inboxes, and sales holds only that one. The filter puts the list message in Lists, so that folder holds one message. The Dovecot configuration turns on lda_mailbox_autosubscribe, so LSUB should report Lists; I look for the name within the line, because its quoting may probably differ between Dovecot versions. The fixture gives both mailboxes the same password.

The webmail session is worth the same reading as the password session. It logs in with INFO in upper case and a different password, and it must reach the same two messages. If the address were lowered for the password lookup but not for finding the home, the login could succeed and the inbox would be empty.

The present login checks keep their strength in the new form. "a OK" becomes a comparison of the first three characters of the status with "OK ", and "a NO [" becomes "NO [" in the first four, so a bare NO without a response code still fails. The helper uses ASSERT only inside itself: a failed login or SELECT leaves the helper, while the test body goes on to the remaining sessions and to the printing of the server logs, which is where the cause would be found.

@@ -1,5 +1,6 @@
 // End to end: a synced account receives mail through a real Postfix and Dovecot on loopback, in
-// a private network and mount namespace, and logs in over IMAP with its synced password.
+// a private network and mount namespace, logs in over IMAP with its synced password and reads the
+// mail there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +40,11 @@
 using quillmar::testing::must_run;
 using quillmar::testing::read_file;
 
-// Takes mail from an SMTP dialogue to files in a Maildir, then checks IMAP logins against the same
+// Takes mail from an SMTP dialogue to files in a Maildir, then reads it back over IMAP from the same
 // account. The test writes Postfix and Dovecot configurations that name the files a Manager sync
-// produces, starts both servers, sends with smtp(), polls with delivered() and logs in with
-// imapLogin(). Client carries both protocols as blocking line reads with a timeout, and Daemon
+// produces, starts both servers, sends with smtp(), polls with delivered(), logs in with
+// ImapSession and compares the folders with expectMessages(). Client carries both protocols as
+// blocking line reads with a timeout, and Daemon
 // ties a server to a scope. The order counts: system user, configurations, sync, spool check,
 // servers, and mail once the LMTP socket exists.
 const int kUID = quillmar::testing::free_id();
@@ -77,6 +80,33 @@
     if (!proc) return;
     ::kill(proc->Pid(), SIGTERM);
     (void)proc->Wait();
+  }
+};
+
+// What the server sent for one IMAP command.
+struct ImapAnswer {
+  // Everything before the tagged line, the lines of a fetched message among them.
+  std::vector<std::string> lines{};
+  // The tagged line without its tag ("OK ...", "NO ..."); empty when it never came.
+  std::string status{};
+
+  bool ok() const { return status.starts_with("OK "); }
+  // True when one of the lines is exactly this one.
+  bool has(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The rest of the first line that begins with prefix; empty without such a line.
+  std::string after(const std::string& prefix) const {
+    for (const std::string& l : lines) {
+      if (l.starts_with(prefix)) return l.substr(prefix.size());
+    }
+    return "";
+  }
+  // The whole answer, for the message of a failed check.
+  std::string text() const {
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    return out + status;
   }
 };
 
@@ -110,18 +140,23 @@
   bool connected() const { return bool(fd_); }
 
   void send(const std::string& text) { (void)base::write_all(fd_.get(), text); }
-  // One line without its CRLF; empty at the end of the stream.
-  std::string line() {
+  // One line without its CRLF, or nothing at the end of the stream. A blank line is an empty
+  // string, so the one between the headers and the body of a message does not look like the end.
+  std::optional<std::string> next() {
     std::string out;
     char c;
     // Reading byte by byte takes nothing beyond the newline, so no buffer has to be carried over
     // to the next call.
     while (::read(fd_.get(), &c, 1) == 1) {
-      if (c == '\n') break;
+      if (c == '\n') return out;
       if (c != '\r') out += c;
     }
+    // A stream that ends within a line still gives the part that came.
+    if (out.empty()) return std::nullopt;
     return out;
   }
+  // As next(), but empty at the end of the stream too.
+  std::string line() { return next().value_or(""); }
   // The last line of an SMTP reply (multi-line replies continue with "-").
   std::string reply() {
     std::string l;
@@ -132,14 +167,20 @@
     while (l.size() > 3 && l[3] == '-');
     return l;
   }
-  // IMAP: the tagged answer to tag.
-  std::string tagged(const std::string& tag) {
-    // Skips untagged lines such as "* CAPABILITY ..." until one starts with the tag and a space.
-    // An empty line counts as the end, so a timeout gives an empty answer.
-    for (std::string l = line(); !l.empty(); l = line()) {
-      if (l.starts_with(tag + " ")) return l;
-    }
-    return "";
+  // IMAP: the answer to the command sent with tag.
+  ImapAnswer tagged(const std::string& tag) {
+    ImapAnswer answer;
+    // Collects lines such as "* CAPABILITY ..." until one starts with the tag and a space. The
+    // text of a fetched message is read the same way, so no message may have a line that starts
+    // like that. A timeout leaves the status empty.
+    while (std::optional<std::string> l = next()) {
+      if (l->starts_with(tag + " ")) {
+        answer.status = l->substr(tag.size() + 1);
+        break;
+      }
+      answer.lines.push_back(std::move(*l));
+    }
+    return answer;
   }
 
  private:
@@ -186,16 +227,61 @@
   return false;
 }
 
-// Both values go into IMAP quoted strings unescaped, so they must not contain a quote or a
-// backslash. No mailbox is selected, so the login itself does not move messages from new to cur.
-std::string imapLogin(const std::string& user, const std::string& password) {
-  Client c(143);
-  if (!c.connected()) return "no connection";
-  (void)c.line();
-  c.send(fmt::format("a LOGIN \"{}\" \"{}\"\r\n", user, password));
-  std::string answer = c.tagged("a");
-  c.send("b LOGOUT\r\n");
-  return answer;
+// One IMAP connection that logs in at once and stays open for more commands. User and password go
+// into IMAP quoted strings unescaped, so they must not contain a quote or a backslash. The login
+// selects no mailbox, so it does not move messages from new to cur.
+class ImapSession {
+ public:
+  ImapSession(const std::string& user, const std::string& password) : user_(user), client_(143) {
+    if (!client_.connected()) {
+      login_.status = "no connection";
+      return;
+    }
+    (void)client_.line();
+    login_ = command(fmt::format("LOGIN \"{}\" \"{}\"", user, password));
+  }
+  ~ImapSession() {
+    if (client_.connected()) client_.send("z LOGOUT\r\n");
+  }
+
+  const std::string& user() const { return user_; }
+  // The answer to the LOGIN.
+  const ImapAnswer& login() const { return login_; }
+  // Sends one command, given without tag and CRLF, and reads its whole answer.
+  ImapAnswer command(const std::string& text) {
+    const std::string tag = fmt::format("a{}", ++sent_);
+    client_.send(tag + " " + text + "\r\n");
+    return client_.tagged(tag);
+  }
+
+ private:
+  std::string user_;
+  Client client_;
+  int sent_ = 0;
+  ImapAnswer login_;
+};
+
+// Opens a folder and expects the messages of smtp() with these subjects in it and no others. The
+// SELECT moves messages from new to cur, so delivered() has to be done with the folder before.
+void expectMessages(ImapSession& imap, const std::string& folder,
+                    const std::vector<std::string>& subjects) {
+  SCOPED_TRACE(folder + " of " + imap.user());
+  ASSERT_TRUE(imap.login().ok()) << imap.login().text();
+  const ImapAnswer opened = imap.command(fmt::format("SELECT \"{}\"", folder));
+  ASSERT_TRUE(opened.ok()) << opened.text();
+  EXPECT_TRUE(opened.has(fmt::format("* {} EXISTS", subjects.size()))) << opened.text();
+  for (const std::string& subject : subjects) {
+    SCOPED_TRACE(subject);
+    // Postfix may deliver in any order, so the message number has to be looked up.
+    const ImapAnswer found = imap.command(fmt::format("SEARCH SUBJECT \"{}\"", subject));
+    const std::string number = found.after("* SEARCH ");
+    ASSERT_TRUE(found.ok() && !number.empty()) << found.text();
+    ASSERT_EQ(number.find(' '), std::string::npos) << "more than one: " << number;
+    const ImapAnswer message = imap.command(fmt::format("FETCH {} BODY[]", number));
+    ASSERT_TRUE(message.ok()) << message.text();
+    EXPECT_TRUE(message.has("Subject: " + subject)) << message.text();
+    EXPECT_TRUE(message.has("body of " + subject)) << message.text();
+  }
 }
 
 TEST(Delivery, SyncedAccountReceivesAndLogsIn) {
@@ -403,13 +489,32 @@
     EXPECT_TRUE(delivered(box + "info/.Lists/new", "Subject: [list] news"));
     EXPECT_EQ(::access((box + "info/new").c_str(), F_OK), 0);
 
-    EXPECT_EQ(imapLogin("info@example.com", fixture::kPassword).substr(0, 4), "a OK");
+    // From here on the folders are opened over IMAP, which empties the new directories that the
+    // checks above look into.
+    ImapSession info_imap("info@example.com", fixture::kPassword);
+    EXPECT_EQ(info_imap.login().status.substr(0, 3), "OK ");
+    expectMessages(info_imap, "INBOX", {"plain", "forwarded"});
+    expectMessages(info_imap, "Lists", {"[list] news"});
+    // The delivery made the folder and, by lda_mailbox_autosubscribe, subscribed to it: mail
+    // programs that show subscribed folders only have to find it.
+    const ImapAnswer subscribed = info_imap.command("LSUB \"\" \"Lists\"");
+    EXPECT_NE(subscribed.after("* LSUB ").find("Lists"), std::string::npos) << subscribed.text();
+
+    // The other target of the forwarder has its own copy and none of the mail to info.
+    ImapSession sales_imap("sales@example.com", fixture::kPassword);
+    EXPECT_EQ(sales_imap.login().status.substr(0, 3), "OK ");
+    expectMessages(sales_imap, "INBOX", {"forwarded"});
+
     // Upper case in the address tests the lowering of %Lu, and the webmail password differs from
-    // the one used just above.
-    EXPECT_EQ(imapLogin("INFO@example.com", *webmail).substr(0, 4), "a OK");
+    // the one used above. Both have to lead to the same mailbox.
+    ImapSession webmail_imap("INFO@example.com", *webmail);
+    EXPECT_EQ(webmail_imap.login().status.substr(0, 3), "OK ");
+    expectMessages(webmail_imap, "INBOX", {"plain", "forwarded"});
+
     // The bracket begins a response code, so this expects a refusal with a stated reason and not a
     // bare NO.
-    EXPECT_EQ(imapLogin("info@example.com", "wrong").substr(0, 6), "a NO [");
+    ImapSession refused("info@example.com", "wrong");
+    EXPECT_EQ(refused.login().status.substr(0, 4), "NO [");
 
     // The logs vanish with the temporary directory, so they are printed here while they still
     // exist.
